A signal handler that stops the running program can act on a pid that no longer belongs to it. When the signal arrives just after `run_program` has collected the child's status, `running_child_pid()` still names the finished child, so SIGTERM may reach an unrelated process. If the handler returns after `stop_running_child()`, `run_program` reports -1 although the program did start. `stop_running_child()` can also return early when another signal interrupts its wait. Wanted: a handler interrupting `run_program` finds only a pid that is still the child's, stopping waits until the program has ended and preserves `errno`, and `run_program` then returns 128 + SIGTERM for a program killed that way.

The start of a child is already handled with care here. `run_program` blocks all signals, spawns, stores the pid in `child_pid` and only then restores the mask, so a handler cannot find a running child without a recorded pid. The end of the child has no such protection. `wait_for` calls `waitpid`, which reaps the child and frees its pid, and `child_pid` goes back to 0 only some instructions later, with signals open the whole time.

In that window a handler that calls `stop_running_child()` reads a positive `child_pid` and sends SIGTERM to it. The kernel no longer ties that number to our child. Usually the call fails with ESRCH, but if the pid has been reused, the signal goes to a process that has nothing to do with the compiler. The window is short, but its cause is a plain ordering error: the pid is released before it is forgotten.

The second weakness is that two places reap the same child. `stop_running_child()` calls `waitpid` itself, which takes the status away from `run_program`. It also leaves `child_pid` set, so a second call before `run_program` resumes would signal a pid that has already been released. Moreover, its `waitpid` is not repeated after EINTR, so another signal can make it return while the program is still running, although the header promises that it waits.

Take `/bin/sleep 30` as an example, with a handler that calls `stop_running_child()` and then returns. Under the present lines the handler kills and reaps the child. When `wait_for` calls `waitpid` again, it gets ECHILD, and `run_program` returns -1 with that `errno`. The header reserves -1 for a program that could not be started, so this answer is wrong. With the new behaviour the handler leaves the status in place, and `run_program` reaps it and returns 128 + 15, which is 143.

As a second example, take a program that exits with status 3 while a signal arrives right after its status has been collected. Today `run_program` still returns 3, but the handler has sent SIGTERM to a released pid. Afterwards there are only two possibilities. Either the signal comes before the reaping, and SIGTERM reaches a zombie that is still ours and does no harm, or it is held back until `child_pid` is 0, and the handler does nothing. The result is 3 in both cases.

The rule I want is that only `run_program` reaps, and that reaping and clearing `child_pid` form one step as far as a handler on that thread can tell. Simply blocking signals around the existing `waitpid` does not work, because that call lasts as long as the program does, and the handler could then never stop it. Clearing `child_pid` before the wait would hide the child from the handler for its whole life. The wait therefore has to be split into a long part that leaves signals open and a short part that blocks them.

`waitid` with `WEXITED | WNOWAIT` provides the long part. It returns once the child has ended but leaves it as a zombie, so its pid stays reserved. `wait_for_end` repeats that call on EINTR, and `reap` then blocks all signals, calls `waitpid` and sets `child_pid` to 0. Since the child has already ended, that `waitpid` does not hold signals back for any noticeable time. If `waitid` fails for another reason, such as ECHILD, `wait_for_end` just returns and `reap` meets the same error, so `run_program` still reports -1 with `errno` set and the pid is still cleared.

`stop_running_child()` can use the same `wait_for_end`. It sends SIGTERM, waits until the program has really ended, and leaves the zombie to `run_program`. A nested or repeated call is harmless for the same reason, because the pid stays ours until `reap` runs. If the handler ends the process instead of returning, as the driver's probably does, the zombie goes to init, which collects it.

The header calls `stop_running_child()` safe in a signal handler, so I have to be careful about what it calls. `waitpid` is on the long-standing POSIX list of async-signal-safe functions, while `waitid` is missing from older editions of it. In the usual C libraries `waitid` is a thin wrapper around a system call, takes no lock and allocates nothing, so I accept it here. The alternative is to let the handler reap and pass the status back through more global variables, which brings back the two owners that cause the problem.

A handler that returns must also leave `errno` alone. `kill` and the wait can both change it, and the interrupted code may be about to test it, as the EINTR loop does. I save it before `kill` and restore it after the wait. In `reap` the error is taken before the mask is restored, because a pending handler may run at that moment, and `run_program` assigns `errno` only after that.

Signals are now blocked in two places, so a small scoped class, `SignalBlock`, suits this better than two hand-written pairs of `sigprocmask` calls. It also keeps the caller's mask, which `spawn` still needs in order to give the program the original mask and not the full one. In `run_program` the block needs its own scope, so that it ends before the spawn error is examined and before the long wait begins. The mask is that of the calling thread, so the guarantee covers a handler that interrupts `run_program` there. A call to `stop_running_child()` from another thread still depends on timing, but if the child has already been reaped, its wait ends with ECHILD instead of hanging.

A test should install a handler that calls `stop_running_child()` and returns, run `/bin/sleep 30`, deliver the signal to the thread inside `run_program`, and expect 128 + SIGTERM followed by a `running_child_pid()` of 0. Another check can set `errno` to a known value, call `stop_running_child()` while a child runs, and expect the value to be unchanged. The short window after reaping is hard to hit on purpose, so the ordering in `reap` is what guarantees that part. Ordinary exit statuses, deaths by signal and failed starts should give the same results as before, and the existing unit tests already exercise them.

@@ -18,15 +18,18 @@
 
 // The one process-wide value: the pid of the program being waited for, read by the driver's
 // signal handler so that it can stop the program before the compiler exits. It is set while
-// all signals are blocked, so the handler never sees a child that has no pid recorded yet.
+// all signals are blocked, so the handler never sees a child that has no pid recorded yet. It
+// is cleared in the same way, together with the reaping of the child, so the handler never
+// sees a pid that the system may already have given to another process.
 volatile std::sig_atomic_t child_pid = 0;
 
-int wait_for(pid_t pid, int* status) {
-  for (;;) {
-    pid_t r = waitpid(pid, status, 0);
-    if (r == pid) return 0;
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
+// Waits until the child has ended but does not reap it, so that its pid stays reserved and its
+// status stays available to reap(). Any error but EINTR ends the wait; reap() meets it again.
+// Also called in a signal handler.
+void wait_for_end(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -46,6 +49,24 @@
   return set;
 }
 
+// Blocks all signals while it lives, then restores the caller's signal mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_mask_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& old_mask() const { return old_mask_; }
+
+ private:
+  sigset_t old_mask_;
+};
+
 // Starts the program with posix_spawn (no copy of the compiler's address space is made), with
 // the caller's signal mask and the caught signals at their defaults. Returns 0 or an errno.
 int spawn(pid_t& pid, char* const* args, const sigset_t& mask) {
@@ -57,6 +78,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int err = posix_spawn(&pid, args[0], nullptr, &attr, args, environ);
   posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Collects the status of a child that has ended and forgets its pid, with all signals blocked
+// so that a handler sees both or neither. Returns 0 or an errno.
+int reap(pid_t pid, int* status) {
+  const SignalBlock block;
+  const int err = waitpid(pid, status, 0) == pid ? 0 : errno;
+  child_pid = 0;
   return err;
 }
 
@@ -78,23 +108,21 @@
 
   // All signals stay blocked until the child's pid is recorded, so that the driver's handler
   // never misses a running child.
-  sigset_t all, old_mask;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old_mask);
   pid_t pid = 0;
-  const int spawn_errno = spawn(pid, args.data(), old_mask);
-  if (spawn_errno == 0) child_pid = static_cast<std::sig_atomic_t>(pid);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  int spawn_errno = 0;
+  {
+    const SignalBlock block;
+    spawn_errno = spawn(pid, args.data(), block.old_mask());
+    if (spawn_errno == 0) child_pid = static_cast<std::sig_atomic_t>(pid);
+  }
   if (spawn_errno != 0) {
     errno = spawn_errno;
     return -1;
   }
 
   int status = 0;
-  const int waited = wait_for(pid, &status);
-  const int wait_errno = errno;
-  child_pid = 0;
-  if (waited != 0) {
+  wait_for_end(pid);
+  if (const int wait_errno = reap(pid, &status); wait_errno != 0) {
     errno = wait_errno;
     return -1;
   }
@@ -107,8 +135,12 @@
 
 void stop_running_child() {
   if (const pid_t child = static_cast<pid_t>(child_pid); child > 0) {
+    // The child is left for run_program to reap, which still needs its status. The code that
+    // the handler interrupted may be about to read errno.
+    const int saved_errno = errno;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    wait_for_end(child);
+    errno = saved_errno;
   }
 }
 
